The life timer tests run with a single refill period of 1800 seconds, so a timer that ignored its configured period and used that number would still pass. We want coverage for a shorter configured period: during play, after spending from full lives, and when the period differs between two runs of the timer. The period is a balancing value, so changing it must be safe.

The tests measure time against one constant, `Period`, which is 1800 seconds. The fixture hands the timer a default-built `LifeSettings`, whose `secondsAmountForRefill` is also 1800. Because the two numbers agree, the tests cannot tell a timer that reads its settings from one with 1800 written into it. The timer itself most likely reads the setting through its private `Period()` method, so I expect no defect there. What is missing is a check that would notice if that link broke.

I add a second constant, `ShortPeriod`, of 600 seconds and two tests that put 600 into the settings. Changing the fixture's default would be worse, because the 1800-second expectations rest on it. The fixture's `settings` object is shared and writable, so a test can set the field itself before the timer is built. I do that deliberately: whether a running timer should follow a later change of the setting is a separate question, and neither test depends on the answer.

The first test starts with 2 lives. With the 1800-second period, 600 seconds of play earn nothing. With 600 configured, 599 seconds must still leave 2 lives, and one more second must give 3 and move the saved time by exactly one short period. A further 1250 seconds hold two periods and 50 seconds over, so the count reaches 5 and 550 seconds remain. A timer fixed at 1800 would fail at the first assertion on the remaining time. The test ends with a spend from full lives at 1850 seconds, because restarting the count is another place where the period shows: the saved time must move to that moment, and a full 600 seconds must remain.

The second test covers a period that is shortened between runs. The save stores the moment the count starts from, not the period, so the next timer has to interpret the old moment with the new setting. With 1 life and 1000 seconds played at the default period, nothing is due. Once the timer is destroyed, the setting becomes 600 and a new timer starts, the same 1000 seconds hold one whole period. The count must become 2, the saved time must move by 600 seconds, and 200 seconds must remain. This pins down that the seconds already waited are kept and not thrown away.

For that second run I keep the same wallet and save objects and replace just the timer. Serialising them would add setup without saying anything more about the period. Resetting the timer before changing the setting matters, since the old timer then cannot take part in the refill. Both tests advance the clock before running a frame or starting a timer, because those are the moments when refills are applied. Nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 using Veltro::Granulo::LifeTimerSave;
 
 constexpr std::chrono::seconds Period{1800};
+// For the tests that set secondsAmountForRefill to 600 instead of keeping the default.
+constexpr std::chrono::seconds ShortPeriod{600};
 
 using LifeTimerTest = LivesFixture;
 
@@ -129,6 +131,44 @@
     EXPECT_EQ(Lives(), 5);
 }
 
+TEST_F(LifeTimerTest, ConfiguredPeriodSetsThePaceOfRefills) {
+    settings->secondsAmountForRefill = 600;
+    StartFresh(2);
+    EXPECT_EQ(timer->TimeLeftUntilNewLife(), ShortPeriod);
+    clock->Advance(599s);
+    app->RunFrames(1);
+    EXPECT_EQ(Lives(), 2);
+    clock->Advance(1s);
+    app->RunFrames(1);
+    EXPECT_EQ(Lives(), 3);
+    EXPECT_EQ(Moved(), ShortPeriod);
+
+    // Two short periods are due and 50 s stay on the clock, so 600 - 50 = 550 s are left.
+    clock->Advance(2 * ShortPeriod + 50s);
+    app->RunFrames(1);
+    EXPECT_EQ(Lives(), 5);
+    EXPECT_DOUBLE_EQ(SecondsLeft(), 550.0);
+
+    ASSERT_TRUE(wallet->TrySpend(Money("Life", 1), "Spent life"));
+    EXPECT_EQ(Moved(), 1850s);
+    EXPECT_EQ(timer->TimeLeftUntilNewLife(), ShortPeriod) << "a full short period from the spend";
+}
+
+TEST_F(LifeTimerTest, PeriodShortenedBetweenRunsCountsFromTheSavedClock) {
+    StartFresh(1);
+    clock->Advance(1000s);
+    app->RunFrames(1);
+    EXPECT_EQ(Lives(), 1) << "not due yet under the default period";
+
+    // The saved time holds no period, so the next timer measures the same 1000 s with the new one.
+    timer.reset();
+    settings->secondsAmountForRefill = 600;
+    StartTimer();
+    EXPECT_EQ(Lives(), 2);
+    EXPECT_EQ(Moved(), ShortPeriod);
+    EXPECT_EQ(timer->TimeLeftUntilNewLife(), 200s) << "the 400 s left over keep counting";
+}
+
 TEST_F(LifeTimerTest, ClockMovedBackCreatesNoLivesAndNoNegativeTime) {
     StartFresh(2);
     clock->Advance(-2h);
